The module update tests spell out the same site set-up three times. Each copy routes an archive, writes a matching INI and runs the check, but the copies differ in archive path, in version number and in how the INI section is chosen. A reader has to compare them to learn which differences matter, and a change to the INI's form has to be made in three places. Describe a published module update once for the dialog tests, with the offered version always above the installed one. What each test checks must stay as it is.

Three places in these tests publish a module update, and all three do the same work. `serveUpdate` routes the archive, writes an INI with `Ver`, `Size`, `File` and `FileNew`, and asserts `CheckUpdate(0)`. The `offer` lambda in the test with the `refused` cases does this for any kind and returns the result of `CheckUpdate`. The `offer` method of the limits fixture does it again for kind 0, with a size that the caller chooses.

The differences between the copies are partly accidental. `serveUpdate` uses `/upd/afisha.rar`, while the other two use `/upd/m.rar`. Two copies write `Ver=6` and the lambda writes `Ver=99`, only so that one number lies above both installed versions. The lambda also needs a `sections` array, indexed by kind, to find the INI section. Three differences do matter: the kind, the declared size, and whether `FileNew` names the archive or a file that does not exist.

I want one fixture method, `offerArchive`, that takes exactly those meaningful differences: the kind, the route, the size for the INI and the name for `FileNew`. It belongs in the fixture that owns `serveIni` and `dialog`, because the limits fixture already calls both and so can call the new method too. A second overload takes only the kind and the route, and fills in the body's own size and the archive's own name, which is what `serveUpdate` and the ownership test want. It returns the result of `CheckUpdate` and asserts nothing, so a caller can still attach its case name to the assertion.

I considered making `serveUpdate` itself take all the parameters. It returns void because it holds an `ASSERT_TRUE`, and an `ASSERT_TRUE` inside a helper ends only the helper. The ownership test asserts in its own body, so a failed offer stops that test before the click. A method that returns bool keeps this, and `serveUpdate` and `offer` in the limits fixture can stay as thin wrappers, so their call sites need no change.

For the version I take the installed one plus one, from `VerNdv` for real estate and from `VerAfs` otherwise. With `VerAfs` at 5, kind 0 gives `Ver=6`, the same text that `serveUpdate` writes now. With `VerNdv` at 8, say, kind 1 gives `[Nedv]` with `Ver=9`, where the lambda writes `Ver=99`. Both are newer than the installed version, and that is all `CheckUpdate` needs in order to offer the module. The relation is then stated in code, and no number has to be chosen to clear two others.

A limits example shows that the declared size stays independent of the body. For `offer(endless, 100000)` the present lines write `Size=100000` and `FileNew=upd/none`, and the new call passes the same two values on, so the size still has to come from the INI. Only the route changes, from `/upd/m.rar` to `/upd/afisha.rar`. If the shared method always used the body's size, it would break this case, because a streamed route can have an empty body.

I keep `/upd/afisha.rar` as the common path because tests that go through `serveUpdate` probably compare request targets with it. The real estate archive is then served under an events name, which looks slightly odd. The present lambda already serves every kind from one neutral path, so the file's name evidently does not decide the kind. A short comment in the method says so.

No new case is needed, since the existing ones pin the method from several sides. The ownership test runs it for kinds 0, 1 and 2, so a wrong section or a version that is too low fails the assertion before the download. The `refused` cases keep their checks on the result and the messages. The limits tests cover declared sizes that differ from the body. The one comment that would become false is the remark about version 99, so it gives way to one saying that the offer is always newer and the archive alone decides the outcome.

@@ -285,15 +285,26 @@
         WebFixture::TearDown();
     }
     void serveIni(const QByteArray& ini) { server.route("/alpha.upd", {200, ini}); }
-    // Publishes an archive as version 6, above the installed 5, and runs the check that makes it
-    // the pending download. File and FileNew name the same route, so the size can be asked of the
-    // server as well as read from the INI.
-    void serveUpdate(const HttpRoute& archive) {
+    // Publishes an archive for the kind, one version above the installed one, and runs the check
+    // that makes it the pending download. The INI declares size, and its FileNew is sizeFile, the
+    // name under which the server can be asked for the size.
+    bool offerArchive(uint8_t kind, const HttpRoute& archive, qint64 size, const QByteArray& sizeFile) {
+        // Kinds 0 and 2 share the Afisha section. The archive's name is the same for every kind,
+        // since the kind comes from the check and not from the name.
+        const bool realEstate = kind == 1;
+        const int version = (realEstate ? town->Options->VerNdv : town->Options->VerAfs) + 1;
         server.route("/upd/afisha.rar", archive);
-        serveIni("[Afisha]\r\nVer=6\r\nSize=" + QByteArray::number(archive.body.size()) +
-                 "\r\nFile=upd/afisha.rar\r\nFileNew=upd/afisha.rar\r\n");
-        ASSERT_TRUE(dialog->CheckUpdate(0));
-    }
+        serveIni(QByteArray(realEstate ? "[Nedv]" : "[Afisha]") + "\r\nVer=" + QByteArray::number(version) +
+                 "\r\nSize=" + QByteArray::number(size) + "\r\nFile=upd/afisha.rar\r\nFileNew=" + sizeFile + "\r\n");
+        return dialog->CheckUpdate(kind);
+    }
+    // The same with the body's own size. File and FileNew name the same route, so the size can be
+    // asked of the server as well as read from the INI.
+    bool offerArchive(uint8_t kind, const HttpRoute& archive) {
+        return offerArchive(kind, archive, archive.body.size(), "upd/afisha.rar");
+    }
+    // An events update that has to be offered.
+    void serveUpdate(const HttpRoute& archive) { ASSERT_TRUE(offerArchive(0, archive)); }
     std::unique_ptr<TfUpdate> dialog;
 };
 
@@ -705,18 +716,11 @@
     // Taken once, after all the old files are written. Since each refused case must leave the
     // folder as it was, the same snapshot serves them all.
     const auto before = townSnapshot(town->Folder);
-    const char* sections[] = {"Afisha", "Nedv", "Afisha"};
-    // Version 99 is above both installed versions, so each kind gets past the check and the
-    // outcome depends on the archive alone. Kinds 0 and 2 share the Afisha section.
-    const auto offer = [&](uint8_t kind, const QByteArray& archive) {
-        server.route("/upd/m.rar", {200, archive});
-        serveIni(QByteArray("[") + sections[kind] + "]\r\nVer=99\r\nSize=" + QByteArray::number(archive.size()) +
-                 "\r\nFile=upd/m.rar\r\nFileNew=upd/m.rar\r\n");
-        return dialog->CheckUpdate(kind);
-    };
     for (const Case& c : refused) {
         messages.shown.clear();
-        ASSERT_TRUE(offer(c.kind, townbuilder::rar4StoredBytes(c.entries))) << c.what;
+        // The offer is always newer than the installed module, so each kind gets past the check
+        // and the outcome depends on the archive alone.
+        ASSERT_TRUE(offerArchive(c.kind, {200, townbuilder::rar4StoredBytes(c.entries)})) << c.what;
         dialog->sButton1Click();
         EXPECT_EQ(dialog->result(), QDialog::Rejected) << c.what;
         EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("Ошибка при скачивании")}) << c.what;
@@ -725,13 +729,13 @@
     }
     // Each kind's own files, whatever their letter case.
     messages.shown.clear();
-    ASSERT_TRUE(offer(1, townbuilder::rar4StoredBytes({{"NDV.DB", realty}})));
+    ASSERT_TRUE(offerArchive(1, {200, townbuilder::rar4StoredBytes({{"NDV.DB", realty}})}));
     dialog->sButton1Click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(fileBytes(townPath("ndv.db")), realty);
     // Messages are not cleared again here, so only the result and the bytes are judged. The files
     // that belong to neither kind must come through both installs unchanged.
-    ASSERT_TRUE(offer(2, townbuilder::rar4StoredBytes({{"afisha.db", events}})));
+    ASSERT_TRUE(offerArchive(2, {200, townbuilder::rar4StoredBytes({{"afisha.db", events}})}));
     dialog->sButton1Click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(fileBytes(townPath("afisha.db")), events);
@@ -746,9 +750,7 @@
     // Offers the archive at route with the INI's Size; FileNew names no file, so
     // the size comes from the INI.
     void offer(const HttpRoute& route, qint64 size) {
-        server.route("/upd/m.rar", route);
-        serveIni("[Afisha]\r\nVer=6\r\nSize=" + QByteArray::number(size) + "\r\nFile=upd/m.rar\r\nFileNew=upd/none\r\n");
-        ASSERT_TRUE(dialog->CheckUpdate(0));
+        ASSERT_TRUE(offerArchive(0, route, size, "upd/none"));
     }
     // The whole message list is compared, so a test that runs several downloads has to clear it
     // before each one.
